Making a difference delta takes far more memory than its result needs. While a delta is made, the byte differences are held in full, one byte for each new byte made from an old one, although the payload stores them only as run counts and changed bytes. The matcher, the uncompressed streams and compression buffers about as large as those streams also all stay allocated until the payload is complete. For large files this adds up to several times their size. Please bring the peak down by keeping data only as long as it is needed. The payload format, its contents and the progress calls must stay as they are.

The cost comes from how long things live in `Make`. The `matcher` is a local of the function, so it survives until the return, and with it whatever it owns. `SuffixArray` returns a `std::vector<int32_t>`, so the matcher probably holds about four bytes for each old byte. That memory is useful only while `Run` works, yet it is still there while four streams are being compressed, which is a separate phase that never looks at the old file.

The second cost is `Diff`. `Run` reserves `newSize_` bytes for it up front, even when hardly anything matches, and fills it with one byte for each new byte that is made from an old one. `Make` then passes it to `SplitRuns`, and after that the only thing still wanted from it is its size, for the header. So a full-length intermediate exists to be read once, in order, and it stays allocated through the compression as well.

The third cost is in `Deflated`. Each attempt allocates `deflateBound` bytes, which is slightly more than the raw size, and then calls `resize` to cut the vector to the compressed length. Shrinking with `resize` does not give capacity back. The winning vector is moved into `packed[i]` with its whole buffer, so the `packed` array really occupies about as much as the raw streams, next to the raw streams themselves.

Take a new file of 100 MiB that closely resembles an old file of 100 MiB. Today the matcher probably keeps about 400 MiB for the suffix array, and `Diff` adds about 100 MiB during matching and compression. With the differences split as they arise, that second 100 MiB is never allocated, and the suffix array is gone by the time deflate starts. If instead nothing matches, `Extra` is about 100 MiB, and while the filtered strategy runs, the first result and the second output buffer each hold another 100 MiB or more, however well the data compresses.

The differences are the natural place to start. `SplitRuns` reads them strictly forwards and carries only two positions within the current pair, so the same work can be done with two counters as the bytes are produced. I turn it into a small class, `TRunSplitter`, which `Run` feeds directly. It appends non-zero bytes to `Changed`, counts zeros and non-zeros, and writes a pair of counts to `Runs` when a zero follows non-zero bytes. `DiffSize` replaces the one remaining use of `Diff`.

The point to watch is that the present code splits the concatenation of all the differences, not each matched stretch on its own. Suppose one stretch gives the differences 0, 0, 5, 0 and the next gives 0, 7. `SplitRuns` sees 0, 0, 5, 0, 0, 7 and writes the counts 2, 1, 2, 1 with the changed bytes 5 and 7. If the splitter closed its pair at the end of each stretch, it would write 2, 1, 1, 0, 1, 1 instead, which means the same but makes a longer stream.

So the counters have to outlive a call to `Add`. In the example, the first call writes 2, 1 when it meets the fourth byte and ends with one zero pending. The second call raises that count to two, sees the 7, and leaves a pair open that `Finish` writes as 2, 1. The counts, the changed bytes and the total of 6 are the same as now.

`Finish` also covers the ends of the range. Differences that end in zeros get a last pair whose second count is 0, just as the present loop writes it. When there are no differences at all, both counters are zero and nothing is written, so `Runs` stays empty as it does today. A first byte that is non-zero gives a leading count of 0, because no zero has been counted before it.

For the matcher I considered an inner block in `Make`, or a method that drops the array on request. Calling `Run` on a temporary is simpler: the object is destroyed at the end of that statement, and the streams are all that remains. `progress` then has to be set up first, but assigning a callback has no effect that a caller can observe. The final call with `newSize` for both numbers still follows the matching.

For compression I let the output grow with what deflate actually gives. `DeflatedWith` offers a 64 KiB piece each time, appends what was filled, and goes on while `deflate` returns `Z_OK`, which with `Z_FINISH` means that it needs more room. With 200,000 raw bytes that do not compress, three pieces fill up and the fourth round ends with `Z_STREAM_END`. Any other code leaves the loop and raises the same `EDeflateError` as today. `TDeflateWriter` already compresses into a stream, but its constructor takes only a level, and both strategies have to be tried.

Appending inside the loop can throw when memory runs out, and that is exactly the situation this work is about. A plain `deflateEnd` after the loop would then be skipped and the zlib state would leak. A small guard struct whose destructor calls `deflateEnd` covers that path as well as the ordinary ones. The choice between the two results keeps its rule: the filtered one wins only when it is strictly smaller, so a tie still goes to the default strategy.

The remaining copy is the `packed` array, which exists because the sizes of all four streams stand in the header before the first stream. `kBsHeaderSize` is fixed at 76 bytes, so I can size the payload to the header first and fill the fields in as they become known. `SetLe64` writes at a running position that starts at 4, after the transform byte and the three reserved zeros. The first stream's compressed size therefore lands at offset 12 and its raw size at offset 20, as now. Each raw stream is released by swapping it with an empty vector as soon as its sizes are recorded, since `clear` would keep the capacity.

The payload should come out byte for byte as before. The raw streams are identical, and the level, window, memory level and strategies do not change. The input is handed to deflate in the same way, and only the output room is divided differently, which should not influence the choices deflate makes. `RawSize` is still the sum of the four raw sizes. `MakeBsDelta` keeps its signature, so the patch builder needs no change.

A test should pin down the format rather than the memory. Useful inputs are a change in the very first byte, one in the very last byte, a long equal tail, an empty old file and an empty new file, each rebuilt through `ApplyBsDelta` and compared with the new data. One case should move a block with slightly altered bytes, so that pending counts cross from one matched stretch to the next. Another should use enough incompressible data to need more than one 64 KiB piece of output. Checking that the payload length equals the header size plus the four compressed sizes would guard the fields that are now filled in late.

@@ -4,7 +4,9 @@
 // position that follows on from the last run) by a clear margin; the runs are then
 // widened forwards and backwards as long as at least half of the bytes agree, which
 // is what turns moved code with slightly changed addresses into mostly zero
-// differences.
+// differences. Memory is held no longer than needed: the differences are split into
+// their streams as they are made, the suffix array goes before the compression starts,
+// and each stream goes once it is compressed.
 #include "engine/BranchFilter.h"
 #include "engine/BsDelta.h"
 #include "engine/DeflateStreams.h"
@@ -34,29 +36,54 @@
                 v < 0 ? (static_cast<uint64_t>(-(v + 1)) << 1) | 1 : static_cast<uint64_t>(v) << 1);
 }
 
+// What the matcher makes: the payload's streams before compression, and the number of
+// new bytes made from old ones.
 struct TStreams {
-    std::vector<uint8_t> Control, Diff, Extra;
+    std::vector<uint8_t> Control, Runs, Changed, Extra;
+    uint64_t DiffSize = 0;
 };
 
 // Differences are mostly zeros: as alternating counts of zero and non-zero bytes
 // plus the non-zero bytes alone, they deflate about a tenth smaller than as they are.
-void SplitRuns(const std::vector<uint8_t>& diff, std::vector<uint8_t>& runs,
-               std::vector<uint8_t>& changed) {
-    size_t i = 0, n = diff.size();
-    while (i < n) {
-        size_t j = i;
-        while (j < n && diff[j] == 0)
-            ++j;
-        size_t k = j;
-        while (k < n && diff[k] != 0)
-            ++k;
-        PutUnsigned(runs, j - i);
-        PutUnsigned(runs, k - j);
-        changed.insert(changed.end(), diff.begin() + static_cast<ptrdiff_t>(j),
-                       diff.begin() + static_cast<ptrdiff_t>(k));
-        i = k;
-    }
-}
+// They are split while the matcher runs, so that they never have to be kept whole.
+class TRunSplitter {
+  public:
+    explicit TRunSplitter(TStreams& out) : out_(out) {}
+
+    // Takes the differences of count bytes. They follow on from those of the last call,
+    // so a run may go on from one call to the next.
+    void Add(const uint8_t* neu, const uint8_t* old, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            uint8_t diff = static_cast<uint8_t>(neu[i] - old[i]);
+            if (diff != 0) {
+                out_.Changed.push_back(diff);
+                ++nonZeros_;
+                continue;
+            }
+            // A zero after non-zero bytes begins the next pair of counts.
+            if (nonZeros_ != 0)
+                PutCounts();
+            ++zeros_;
+        }
+        out_.DiffSize += static_cast<uint64_t>(count);
+    }
+
+    // Writes the pair of counts that is still open after the last byte.
+    void Finish() {
+        if (zeros_ != 0 || nonZeros_ != 0)
+            PutCounts();
+    }
+
+  private:
+    void PutCounts() {
+        PutUnsigned(out_.Runs, zeros_);
+        PutUnsigned(out_.Runs, nonZeros_);
+        zeros_ = nonZeros_ = 0;
+    }
+
+    TStreams& out_;
+    uint64_t zeros_ = 0, nonZeros_ = 0;
+};
 
 class TMatcher {
   public:
@@ -66,7 +93,7 @@
 
     TStreams Run(const std::function<void(uint64_t, uint64_t)>& progress) {
         TStreams out;
-        out.Diff.reserve(static_cast<size_t>(newSize_));
+        TRunSplitter splitter(out);
         int64_t scan = 0, length = 0, pos = 0;
         int64_t lastScan = 0, lastPos = 0, lastOffset = 0;
         int64_t reported = 0;
@@ -129,8 +156,7 @@
                 backward -= split;
             }
 
-            for (int64_t i = 0; i < forward; ++i)
-                out.Diff.push_back(static_cast<uint8_t>(new_[lastScan + i] - old_[lastPos + i]));
+            splitter.Add(new_ + lastScan, old_ + lastPos, forward);
             int64_t extraStart = lastScan + forward, extraEnd = scan - backward;
             out.Extra.insert(out.Extra.end(), new_ + extraStart, new_ + extraEnd);
             PutUnsigned(out.Control, static_cast<uint64_t>(forward));
@@ -145,6 +171,7 @@
                 reported = scan;
             }
         }
+        splitter.Finish();
         return out;
     }
 
@@ -187,62 +214,82 @@
     std::vector<int32_t> sa_;
 };
 
-// Raw deflate at level 9; the filtered strategy (fewer short matches) now and then
-// wins on the difference streams, so both are tried.
+// Compressed data is collected in pieces of this many bytes.
+constexpr size_t kPackPiece = 64 * 1024;
+
+// Raw deflate at level 9 with one strategy. The result grows with what deflate gives
+// out, as a buffer of deflateBound bytes would be larger than the raw stream.
+std::vector<uint8_t> DeflatedWith(const std::vector<uint8_t>& raw, int strategy) {
+    z_stream z{};
+    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, strategy) != Z_OK)
+        throw EDeflateError("Cannot start compressing");
+    // Frees zlib's state also when the result cannot grow.
+    struct TEnd {
+        z_stream& Z;
+        ~TEnd() { deflateEnd(&Z); }
+    } end{z};
+    std::vector<uint8_t> out, piece(kPackPiece);
+    z.next_in = const_cast<Bytef*>(raw.data());
+    z.avail_in = static_cast<uInt>(raw.size());
+    int rc = Z_OK;
+    while (rc == Z_OK) { // Z_OK: there is more to come than the piece could take
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        rc = deflate(&z, Z_FINISH);
+        out.insert(out.end(), piece.begin(), piece.end() - static_cast<ptrdiff_t>(z.avail_out));
+    }
+    if (rc != Z_STREAM_END)
+        throw EDeflateError("Compression failed");
+    return out;
+}
+
+// The filtered strategy (fewer short matches) now and then wins on the difference
+// streams, so both are tried.
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> best;
-    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
-        z_stream z{};
-        if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, strategy) != Z_OK)
-            throw EDeflateError("Cannot start compressing");
-        std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())));
-        z.next_in = const_cast<Bytef*>(raw.data());
-        z.avail_in = static_cast<uInt>(raw.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        int rc = deflate(&z, Z_FINISH);
-        out.resize(out.size() - z.avail_out);
-        deflateEnd(&z);
-        if (rc != Z_STREAM_END)
-            throw EDeflateError("Compression failed");
-        if (best.empty() || out.size() < best.size())
-            best = std::move(out);
-    }
+    std::vector<uint8_t> best = DeflatedWith(raw, Z_DEFAULT_STRATEGY);
+    std::vector<uint8_t> filtered = DeflatedWith(raw, Z_FILTERED);
+    if (filtered.size() < best.size())
+        best = std::move(filtered);
     return best;
 }
 
-void PutLe64(std::vector<uint8_t>& out, uint64_t v) {
+// Fills in a field of the header at position at, and moves at on to the next field.
+void SetLe64(std::vector<uint8_t>& out, size_t& at, uint64_t v) {
     for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        out[at++] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 TBsDeltaResult Make(const uint8_t* old, size_t oldSize, const uint8_t* neu, size_t newSize,
                     TBsTransform transform, const TBsDeltaOptions& options) {
-    TMatcher matcher(old, static_cast<int64_t>(oldSize), neu, static_cast<int64_t>(newSize));
     std::function<void(uint64_t, uint64_t)> progress;
     if (options.Progress)
         progress = [&](uint64_t done, uint64_t total) { options.Progress(transform, done, total); };
-    TStreams streams = matcher.Run(progress);
+    // The matcher is a temporary, so that its suffix array (four bytes for each old
+    // byte) is gone before anything is compressed.
+    TStreams streams =
+        TMatcher(old, static_cast<int64_t>(oldSize), neu, static_cast<int64_t>(newSize))
+            .Run(progress);
     if (progress)
         progress(newSize, newSize);
-    std::vector<uint8_t> runs, changed;
-    SplitRuns(streams.Diff, runs, changed);
-    const std::vector<uint8_t>* raw[kBsStreams] = {&streams.Control, &runs, &changed,
-                                                   &streams.Extra};
+    std::vector<uint8_t>* raw[kBsStreams] = {&streams.Control, &streams.Runs, &streams.Changed,
+                                             &streams.Extra};
     TBsDeltaResult result;
     result.Transform = transform;
+    // The header comes first, as zeros; its sizes are filled in as they become known.
     std::vector<uint8_t>& p = result.Payload;
-    p = {static_cast<uint8_t>(transform), 0, 0, 0};
-    PutLe64(p, streams.Diff.size());
-    std::vector<uint8_t> packed[kBsStreams];
-    for (int i = 0; i < kBsStreams; ++i) {
-        packed[i] = Deflated(*raw[i]);
-        PutLe64(p, packed[i].size());
-        PutLe64(p, raw[i]->size());
-        result.RawSize += raw[i]->size();
-    }
-    for (const auto& s : packed)
-        p.insert(p.end(), s.begin(), s.end());
+    p.resize(kBsHeaderSize);
+    p[0] = static_cast<uint8_t>(transform);
+    size_t field = 4;
+    SetLe64(p, field, streams.DiffSize);
+    for (std::vector<uint8_t>* stream : raw) {
+        std::vector<uint8_t> packed = Deflated(*stream);
+        SetLe64(p, field, packed.size());
+        SetLe64(p, field, stream->size());
+        result.RawSize += stream->size();
+        // Frees the raw stream; clear() would keep its memory.
+        std::vector<uint8_t>().swap(*stream);
+        p.insert(p.end(), packed.begin(), packed.end());
+    }
     return result;
 }
 
